When the Python oracle in the repetition date tests raises an exception on a request, the failure claims the oracle did not run, and nothing shows which request broke it. Make the failure name that request and report how many answers arrived, so a bad case is quick to find.

The script reads requests in a loop and prints one number for each. An exception in that loop ends the process with a traceback that shows the script's code but not the input line it was handling. On the C++ side, `oracle` checks `status` and says "the oracle did not run" for any nonzero value. That text is right when python3 is missing, but wrong when the script stops halfway through its requests.

Take three requests, the second being `rule FREQ=DAILY;COUNT=1 441000000`. The start is the only occurrence, so `after(start)` returns `None`, and `seconds` raises an `AttributeError` on `moment.replace`. Today the traceback mentions a `NoneType` without the rule, and the test says the oracle did not run, although the first answer was printed. With the change, a `RuntimeError` quotes the whole request, and the test message says the oracle failed after 1 of 3 answers.

I move the two branches into a function, `answer`, that returns the number, so that a single `try` in the loop covers the parsing and both kinds of request. Deducing the failed request in C++ from `answers.size()` is tempting, but it would blame the first request whenever Python or one of its imports fails before any request is read. The script knows exactly which line it holds. I chain the new exception with `from error` rather than calling `sys.exit` with a text, because chaining keeps the original traceback, and an uncaught exception still gives a nonzero exit status.

Successful requests go through the same expressions and print the same numbers, so the expected dates do not move. `runPython` captures only standard output, so the Python error goes to standard error, and the C++ message points there. It says "if it started" because a missing interpreter also ends up at this check, with 0 answers. The existing cases already exercise both branches of `answer`; I add no test that makes the oracle fail on purpose, since `EXPECT_EQ` inside `oracle` would then fail that test itself.

@@ -38,17 +38,25 @@
     return int(moment.replace(tzinfo=zone).timestamp()) - REFERENCE
 
 UNITS = {1: 'minutes', 2: 'hours', 3: 'days', 4: 'weeks', 5: 'months', 6: 'years'}
-for line in sys.stdin:
-    fields = line.split()
+
+def answer(fields):
     if fields[0] == 'rule':
         start = wall(float(fields[2]))
-        print(seconds(rrulestr(fields[1], dtstart=start).after(start)))
+        return seconds(rrulestr(fields[1], dtstart=start).after(start))
     else:
         unit, count, start, reference = int(fields[1]), int(fields[2]), float(fields[3]), float(fields[4])
         step = 1
         while seconds(wall(start) + relativedelta(**{UNITS[unit]: step * count})) <= reference + 59:
             step += 1
-        print(seconds(wall(start) + relativedelta(**{UNITS[unit]: step * count})))
+        return seconds(wall(start) + relativedelta(**{UNITS[unit]: step * count}))
+
+# The error names the request, because a traceback alone shows the script's code but not the
+# input line it was working on.
+for line in sys.stdin:
+    try:
+        print(answer(line.split()))
+    except Exception as error:
+        raise RuntimeError(f'cannot answer the request {line.strip()!r}') from error
 )PY";
 
 // Runs each test with the default time zone set to the one handed to Python, so both sides turn
@@ -80,7 +88,8 @@
         std::vector<std::string> answers = vorn_test::runPython(kOracle, input, &status);
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value. The callers stop on the number of answers instead.
-        EXPECT_EQ(status, 0) << "the oracle did not run";
+        EXPECT_EQ(status, 0) << "the oracle failed after " << answers.size() << " of " << lines.size()
+                             << " answers; Python's error, if it started, is on standard error";
         return answers;
     }
 
